Several preview tests check a motion path one coordinate at a time, so a wrong value on an axis they do not look at goes unnoticed. The drilling cycle test, for instance, never looks at Y, and the tool change that returns is checked only in Z. The parsing, work offset, drilling cycle and both tool change tests should check X, Y and Z of every point on their paths, including the start. The drilling and work offset tests should also check the order of rapids and feeds. A failure should say which point is wrong and where it is.

A preview is a polyline, and these tests mostly sample it. In the drilling test, Z is compared at points 1, 2, 3, 4, 7 and 8, X only at point 5, and Y nowhere. Yet the program drills at X5 Y5 and then at X8 Y5, so the hole positions are half of what the cycle has to get right.

A concrete wrong result shows the gap. Suppose the interpreter ignored the Y word of a cycle and put point 1 at 5, 0, 10. The present drilling checks read only Z there, find 10 and pass. Comparing the whole point gives a failure that reads "point 1 is at 5, 0, 10, want 5, 5, 10".

The parsing test has the same weakness in a smaller form. Its comment says that the Q and E words do not stop the X 6 move, but only points 1 and 3 are compared, at X 5 and X 7. Point 2 is covered by the count of 4 alone, so a preview that ended that block at X 5.5 would pass. With the full path, point 2 has to be at 6, 5, 0, and the Y of 5 from the g0 line has to hold to the end.

The tool change test already compares all three axes, using a local array and a loop. That is the right model, but copying the loop into four other tests would bury each path under the same three comparisons. I prefer one helper, `path_is`, that takes the expected points and a tolerance, and I move the existing loop onto it. The check of `GPREV_MACHINE` on every point stays as its own loop, because it concerns the kind and not the position.

The helper returns `testing::AssertionResult` instead of using `EXPECT_NEAR` inside a void function. Failures are then reported at the line of the calling test, which matters in the return test because it compares two paths. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The drilling and tool change tests need the asserting form, since they index `kind` afterwards and must not do that when the path is too short.

Two details in the helper need care. The number of points is compared first, so that neither the preview nor the expected list is read past its end. The distance test is written as "within tolerance on all three axes" and then negated, because a NaN coordinate makes every comparison false. Written as "greater than the tolerance", a NaN would slip through as a match.

Motion types need a different form. `GPREV_START`, `GPREV_RAPID` and `GPREV_FEED` occupy the low two bits of `kind`, so a small function, `motions`, can turn a preview into one letter per point. The drilling path then reads "SRRFRRRFR", which states that only the two moves to the depth are feeds. This includes the present check that point 3 is a feed. The exact comparison of point 4 with `GPREV_RAPID | GPREV_ABS_Z` stays, because the letters leave out the flags.

I considered putting the type into each expected point, but that would force the tool change paths to state a type for the descent to the setter. That descent may well be a probing move rather than a rapid, and the tests around it say nothing about which it is. Keeping the types separate lets me state them only where the G-code itself settles them: G0 moves, and a G81 cycle that goes rapidly to R, feeds to the depth and retracts rapidly.

In the work offset test, the last checks look at Z and the kind at point 4 and at X at point 5. If the final G55 X0 wrongly left point 5 at 10, 0.5, 0, the comparison of `v.x(5)` with 10 would still pass, although Z should remain at the -3 of the G53 move. The full path ends with 76.4, 0.5, -3 and 10, 0.5, -3, so it pins down that an axis without a word keeps its machine position. The start point also carries 0.5 in Y, which fits the header's description of the display offset as added to every point.

Tolerances must not become looser than they are. The drilling, parsing and return paths keep 1e-6, and the tool change path keeps 1e-5. The work offset path needs 1e-5, because points are stored as floats and 76.4 has no exact float value; its rounding error can exceed 1e-6. For that reason I leave the existing individual checks in that test alone and add the path after them, so the tighter 1e-6 on `v.x(5)` remains.

The return test gains the most for its size. Today it checks that Z is 0 at point 1 and -30 at point 2, and its comment says that the spindle comes back to where it began. A return that came down at X 0 instead of X 30 would satisfy both comparisons. With the path written as 30, 0, -30, then 30, 0, 0, then 30, 0, -30, the comment is actually tested. The second run, with `tc_mode` 0, now also requires its single point to be the starting position, not merely that there is one point.

Everything here depends on behaviour that the interpreter should already have, so the work stays within the tests. The values follow from the programs and the context each test sets up, and the rule that unnamed axes stay put is ordinary G-code behaviour. The helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture to bring in the latter.

@@ -2,10 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gprev_fixture.h"
 
 namespace {
+
+struct At {
+    double x, y, z;
+};
+
+// Compares every point of the polyline on all three axes, the start point included. A failure names
+// the first point that is off.
+testing::AssertionResult path_is(const Preview &v, const std::vector<At> &want, double tol)
+{
+    if (v.p.n != (int32_t)want.size())
+        return testing::AssertionFailure() << v.p.n << " points, want " << want.size();
+    for (int i = 0; i < v.p.n; i++) {
+        const At &w = want[i];
+        // Asked this way round, a NaN coordinate fails too.
+        bool ok = fabs(v.x(i) - w.x) <= tol && fabs(v.y(i) - w.y) <= tol && fabs(v.z(i) - w.z) <= tol;
+        if (!ok)
+            return testing::AssertionFailure() << "point " << i << " is at " << v.x(i) << ", " << v.y(i) << ", "
+                                               << v.z(i) << ", want " << w.x << ", " << w.y << ", " << w.z;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The motion types in order, one letter per point: S start, R rapid, F feed. The flags are left out.
+std::string motions(const Preview &v)
+{
+    std::string s;
+    for (int i = 0; i < v.p.n; i++) s += "SRF?"[v.p.kind[i] & 3];
+    return s;
+}
 
 // X needs 100 mm at 3000 mm/min, which is 2 s; Y needs only 1 s. Starting from rest adds v/a = 50
 // / 500 = 0.1 s, giving 2.1 s.
@@ -135,12 +166,10 @@
 
     Preview v;
     v.run({"G1 X1 F100 (left)", "g0 x5 y5", "G1 X6 Q7 E3", "%", "$X", "G1 X7"}, plain_ctx());
-    // Only the first line, the one with the comment, counts as skipped. Points 1 and 3 are X 5 and
-    // X 7, so the Q and E words do not stop the X 6 move, and "%" and "$X" neither move nor count.
+    // Only the first line, the one with the comment, counts as skipped. The Q and E words do not
+    // stop the X 6 move, Y keeps the 5 of the g0, and "%" and "$X" neither move nor count.
     EXPECT_EQ(v.p.skipped, 1);
-    ASSERT_EQ(v.p.n, 4);
-    EXPECT_NEAR(v.x(1), 5, 1e-6);
-    EXPECT_NEAR(v.x(3), 7, 1e-6);
+    EXPECT_TRUE(path_is(v, {{0, 0, 0}, {5, 5, 0}, {6, 5, 0}, {7, 5, 0}}, 1e-6));
 }
 
 TEST(Gprev, NothingRunsAfterTheProgramEnds)
@@ -173,6 +202,13 @@
     EXPECT_EQ(v.p.kind[4], GPREV_RAPID | GPREV_MACHINE);
     // G10 L2 P2 sets G55's X offset to 10 and adds no point, so G55 X0 lands on 10.
     EXPECT_NEAR(v.x(5), 10, 1e-6);
+    // An axis without a word keeps its machine position, also when the work offset changes. The
+    // display offset is in the Y of every point.
+    EXPECT_TRUE(path_is(v,
+                        {{0, 0.5, 0}, {0, 0.5, -14}, {51, 0.5, -14},
+                         {76.4, 0.5, -14}, {76.4, 0.5, -3}, {10, 0.5, -3}},
+                        1e-5));
+    EXPECT_EQ(motions(v), "SRRRRR");
 }
 
 TEST(Gprev, ModesThatMoveNothing)
@@ -205,18 +241,14 @@
     Preview v;
     v.run({"G1 F100", "G98 G81 X5 Y5 Z-2 R1", "G99 G81 X8 Y5 Z-2 R1"}, c);
     // over the hole, down to R, to the depth, back to the start Z; then the same back to R
-    ASSERT_EQ(v.p.n, 9);
-    EXPECT_NEAR(v.z(1), 10, 1e-6);
-    EXPECT_NEAR(v.z(2), 1, 1e-6);
-    EXPECT_NEAR(v.z(3), -2, 1e-6);
-    // Only the low two bits of kind hold the motion type, so they are masked before comparing with
-    // GPREV_FEED.
-    EXPECT_EQ(v.p.kind[3] & 3, GPREV_FEED);
-    EXPECT_NEAR(v.z(4), 10, 1e-6);
+    ASSERT_TRUE(path_is(v,
+                        {{0, 0, 10},
+                         {5, 5, 10}, {5, 5, 1}, {5, 5, -2}, {5, 5, 10},
+                         {8, 5, 10}, {8, 5, 1}, {8, 5, -2}, {8, 5, 1}},
+                        1e-6));
+    // Only the moves to the depth are feeds.
+    EXPECT_EQ(motions(v), "SRRFRRRFR");
     EXPECT_EQ(v.p.kind[4], GPREV_RAPID | GPREV_ABS_Z);
-    EXPECT_NEAR(v.x(5), 8, 1e-6);
-    EXPECT_NEAR(v.z(7), -2, 1e-6);
-    EXPECT_NEAR(v.z(8), 1, 1e-6);
 }
 
 TEST(Gprev, AToolChangeCycleMeasuresTheNewToolAtTheSetter)
@@ -231,14 +263,8 @@
     v.run({"T1 M6", "T2 M6"}, c);
     // T1 is already mounted, so its M6 adds nothing. T2 goes up to -1, across to the setter, down
     // to -60, and back up to -1.
-    double want[][3] = {{30, 40, -30}, {30, 40, -1}, {150, 20, -1}, {150, 20, -60}, {150, 20, -1}};
-    ASSERT_EQ(v.p.n, 5);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_NEAR(v.x(i), want[i][0], 1e-5) << i;
-        EXPECT_NEAR(v.y(i), want[i][1], 1e-5) << i;
-        EXPECT_NEAR(v.z(i), want[i][2], 1e-5) << i;
-        EXPECT_TRUE(v.p.kind[i] & GPREV_MACHINE) << i;
-    }
+    ASSERT_TRUE(path_is(v, {{30, 40, -30}, {30, 40, -1}, {150, 20, -1}, {150, 20, -60}, {150, 20, -1}}, 1e-5));
+    for (int i = 0; i < v.p.n; i++) EXPECT_TRUE(v.p.kind[i] & GPREV_MACHINE) << i;
     ASSERT_EQ(v.p.n_tc, 1);
     EXPECT_EQ(v.p.tc[0].point, 2);
     EXPECT_EQ(v.p.tc[0].tool, 2);
@@ -268,13 +294,12 @@
     Preview v;
     v.run({"T2 M6"}, c);
     // tc_opts 1 brings the spindle back down to where it began after lifting to Z 0.
-    ASSERT_EQ(v.p.n, 3);   // up, and back down where it began
-    EXPECT_NEAR(v.z(1), 0, 1e-6);
-    EXPECT_NEAR(v.z(2), -30, 1e-6);
+    // up, and back down where it began
+    EXPECT_TRUE(path_is(v, {{30, 0, -30}, {30, 0, 0}, {30, 0, -30}}, 1e-6));
     // With tc_mode 0 no point is added, but the change is still recorded, with cycle 0.
     c.tc_mode = 0;
     v.run({"T2 M6"}, c);
-    EXPECT_EQ(v.p.n, 1);
+    EXPECT_TRUE(path_is(v, {{30, 0, -30}}, 1e-6));
     ASSERT_EQ(v.p.n_tc, 1);
     EXPECT_EQ(v.p.tc[0].cycle, 0);
 }
